Several tests of the evaluation driver check colour-dependent rules for one side only, or for both sides unevenly. The x-ray attacker helpers are asked about white alone, and the king danger test raises only black's value. A mistake confined to the other colour's half of a rule could pass unnoticed.

The existing cases for the small evaluation steps, king danger, king safety activation, the rammed and stuck pawn helpers and the x-ray helpers should also hold with the colours exchanged. Failures in the table-driven tests should show which row broke and that the exchanged position was the cause. Present expectations stay as they are.

The evaluation rules in this program are meant to be colour-blind: a position and its twin with the colours exchanged should give the same values, with the sides swapped or the sign turned. The tests state most expectations for a position as it is written in the FEN text. The fixture's term function reads a FEN, runs one step and returns the packed score, so whether black's half of a rule gets exercised depends on which rows someone happened to write.

The clearest gap is in the x-ray loop. Both getRookXrayAttacker and getBishopXrayAttacker are called with the literal WHITE, so no row of that table can reach the black side. The king danger test has the same shape: it expects kingDanger[BLACK] to be 76 after king safety and 193 after the passed pawns, while for WHITE it only checks that the value does not move between the two steps. A passed-pawn rule that forgot to charge the white king would still satisfy all three checks.

One answer is to write a black twin for every row by hand. That doubles the tables, and each twin needs its own FEN, squares and expected value, all of which can be mistyped. The support header already has mirrorPosition, which moves every man to square ^ 56 and swaps colours, side to move, castling rights and en-passant square. Deriving the twin from the row keeps one source for each expectation, and any row added to these tables later is covered for both colours without extra work.

Another option is to compare complete records with firstRecordDifference, which has a mirrored mode. That shows that two evaluations agree with each other, but not that either agrees with the number the test states, and it does not reach the helper functions that return their result directly. Here I want the stated numbers pinned for both colours, so I check the twin against the row's own expected value. The fixture gets a mirroredTerm beside term, because the small steps need the same sequence of read, exchange and run.

For the small steps the score is kept from white's point of view, so the twin must give the exact negative in both halves. Take a row that expects an opening value of 3 and an endgame value of 10. Today only the packed 3 and 10 are checked; afterwards the twin must also unpack to -3 and -10. Comparing the unpacked halves is the right level, since getEndgameScore corrects the borrow that a negative opening half leaves in the high half. The messages stay readable as well, because each one carries the row's own explanation.

Exact negation is a slightly stronger demand than it looks. If a step divides, truncation towards zero gives mirrored results, while rounding down would be off by one for one colour: -2 / 4 is 0 when truncated but -1 when floored. A check that allowed a tolerance of one would hide exactly that kind of fault, so I do not allow any.

King danger and king safety activation are stored per colour instead of signed, so there the indices swap and the values stay. In the king danger test the twin must show 76 and then 193 for WHITE, with BLACK unchanged between the two steps. For kingSafetyActive, the twin's WHITE entry must equal the row's black value and the reverse. A row with 1 for white and 0 for black therefore also demands 0 and 1 from its twin.

The pawn helpers take a square and a colour, so both arguments are exchanged: the square becomes square ^ 56 and the colour 1 - color. The stuck-pawn expectation is a set, and mirrorBitboard from the evaluation header moves it the same way. The twin needs its own EvaluationState with evaluatePawnStructure run on it, because the pawn sets of the written position would be wrong for the exchanged one.

In the x-ray loop the expected value is a piece code, and the colour sits in bit 0. A row asking about C3 and expecting WHITE_BISHOP, which is 10, becomes a question about C6 that must answer 11, BLACK_BISHOP. NO_PIECE needs separate treatment: it is 0 and has no colour, so flipping its low bit would produce the meaningless code 1. The anyCode and noQueens flags describe the query and not a side, so they pass through unchanged.

Nothing in the engine has to change for this. The tests share the fixture's caches between a position and its twin, which is probably harmless, since the pawn entries are looked up by the position's pawn key. In the table-driven tests I add "colours exchanged" to the failure text, so a reader sees at once whether the written position or its twin failed. The king danger test has no rows, and its separate variable names already tell the two apart.

@@ -27,6 +27,14 @@
     int32_t term(int32_t step, const char* fen) {
         Position position = positionFromFen(fen);
         return readTerm(step, &position, &caches_);
+    }
+
+    // The same step on the position with the colours exchanged; terms are
+    // from white's point of view, so it must be the negated term.
+    int32_t mirroredTerm(int32_t step, const char* fen) {
+        Position position = positionFromFen(fen);
+        Position mirrored = evaltest::mirrorPosition(&position);
+        return readTerm(step, &mirrored, &caches_);
     }
 
     Caches caches_;
@@ -89,6 +97,14 @@
     EvaluationState afterPassers = evaltest::runStepsThrough(9, &position, &caches_);
     EXPECT_EQ(afterPassers.kingDanger[BLACK], 193);
     EXPECT_EQ(afterPassers.kingDanger[WHITE], afterKingSafety.kingDanger[WHITE]);
+
+    // With the colours exchanged the white king is charged the same.
+    Position mirrored = evaltest::mirrorPosition(&position);
+    EvaluationState mirroredKingSafety = evaltest::runStepsThrough(6, &mirrored, &caches_);
+    EXPECT_EQ(mirroredKingSafety.kingDanger[WHITE], 76);
+    EvaluationState mirroredPassers = evaltest::runStepsThrough(9, &mirrored, &caches_);
+    EXPECT_EQ(mirroredPassers.kingDanger[WHITE], 193);
+    EXPECT_EQ(mirroredPassers.kingDanger[BLACK], mirroredKingSafety.kingDanger[BLACK]);
 }
 
 TEST_F(EvaluationDriverTest, SmallSteps) {
@@ -136,6 +152,10 @@
         int32_t value = term(c.step, c.fen);
         EXPECT_EQ(getOpeningScore(value), c.opening) << c.why;
         EXPECT_EQ(getEndgameScore(value), c.endgame) << c.why;
+
+        int32_t mirroredValue = mirroredTerm(c.step, c.fen);
+        EXPECT_EQ(getOpeningScore(mirroredValue), -c.opening) << c.why << ", colours exchanged";
+        EXPECT_EQ(getEndgameScore(mirroredValue), -c.endgame) << c.why << ", colours exchanged";
     }
 }
 
@@ -165,6 +185,11 @@
         EvaluationState state = evaltest::runStepsThrough(3, &position, &caches_);
         EXPECT_EQ(state.kingSafetyActive[WHITE], c.white) << c.fen;
         EXPECT_EQ(state.kingSafetyActive[BLACK], c.black) << c.fen;
+
+        Position mirrored = evaltest::mirrorPosition(&position);
+        EvaluationState mirroredState = evaltest::runStepsThrough(3, &mirrored, &caches_);
+        EXPECT_EQ(mirroredState.kingSafetyActive[WHITE], c.black) << c.fen << ", colours exchanged";
+        EXPECT_EQ(mirroredState.kingSafetyActive[BLACK], c.white) << c.fen << ", colours exchanged";
     }
 }
 
@@ -253,6 +278,14 @@
         evaluatePawnStructure(&position, &state);
         EXPECT_EQ(isPawnRammedAndSafe(&position, &state, c.square, c.color), c.rammedAndSafe) << c.fen;
         EXPECT_EQ(getStuckPawns(&position, &state, c.color), c.stuck) << c.fen;
+
+        Position mirrored = evaltest::mirrorPosition(&position);
+        EvaluationState mirroredState{};
+        evaluatePawnStructure(&mirrored, &mirroredState);
+        EXPECT_EQ(isPawnRammedAndSafe(&mirrored, &mirroredState, c.square ^ 56, 1 - c.color), c.rammedAndSafe)
+            << c.fen << ", colours exchanged";
+        EXPECT_EQ(getStuckPawns(&mirrored, &mirroredState, 1 - c.color), mirrorBitboard(c.stuck))
+            << c.fen << ", colours exchanged";
     }
 
     struct XrayCase {
@@ -278,6 +311,16 @@
         int32_t code = c.rook ? getRookXrayAttacker(&position, WHITE, c.square, c.from, c.anyCode, c.noQueens)
                               : getBishopXrayAttacker(&position, WHITE, c.square, c.from, c.anyCode, c.noQueens);
         EXPECT_EQ(code, c.expected) << c.fen;
+
+        // The same question for black; an empty answer has no colour to flip.
+        Position mirrored = evaltest::mirrorPosition(&position);
+        int32_t square = c.square ^ 56;
+        int32_t from = c.from ^ 56;
+        int32_t mirroredExpected = c.expected == NO_PIECE ? NO_PIECE : c.expected ^ 1;
+        int32_t mirroredCode =
+            c.rook ? getRookXrayAttacker(&mirrored, BLACK, square, from, c.anyCode, c.noQueens)
+                   : getBishopXrayAttacker(&mirrored, BLACK, square, from, c.anyCode, c.noQueens);
+        EXPECT_EQ(mirroredCode, mirroredExpected) << c.fen << ", colours exchanged";
     }
 
     Position passers = positionFromFen("4k3/8/8/8/P6P/8/8/4K3 w - - 0 1");
